The INKEY$ tests leave out the case a timeout exists for: a key pressed while the call is waiting. Today keys are queued before the call, or none comes and the wait runs out. An INKEY$ that ignored the keyboard until its time was up, or returned an awaited key unnamed, would still pass. Cover keys that arrive partway through a wait, using the same key table as for keys already queued. Also cover a key already waiting when a timeout is given, and one pressed only after the timeout. The tests must stay deterministic, with no real sleeping.

The test double for time is already right for this job. SteppingClock moves only when something calls pause_ms, so a wait shows up as a number in paused_ms and costs no real time. What is missing is a link between that clock and the keyboard. The fixture builds a ScriptedKeyboard from the console alone, and that keyboard replays whatever is in its keys queue. A key is therefore either there before the call starts or not there at all.

The existing checks follow from that limit. The key table is pushed into keys in one go, and each entry is then read with a plain inkey(). The timeout check runs inkey with 0.05 seconds and an empty queue, and expects an empty result with paused_ms between 49 and 51. Neither of them has a key turning up between the start of a wait and its end.

That gap matters because several wrong implementations would pass. INKEY$ could pause for the whole timeout and look at the keyboard once at the end. It could also find a key during the wait and return the raw two characters instead of the name. For Up pressed 5 ms into a wait of one second, the right answer is "up" after about 5 ms. Nothing in the present lines can even set that situation up.

I want the keyboard to know the clock. TimedKeyboard derives from ScriptedKeyboard, holds a const reference to the SteppingClock, and keeps a queue of presses with the paused_ms value at which each becomes due. Its poll() first moves every due press into the inherited keys queue, then lets ScriptedKeyboard::poll() answer. A key becomes available only when the code under test has paused long enough, which keeps everything deterministic.

The obvious alternative is to let the clock push keys from inside pause_ms. I decide against it because the clock would then need a pointer to the keyboard, and a type that only counts time would take on a second job. Putting the schedule in poll() also mirrors a real keyboard, where a key is noticed when somebody looks. A background thread that pushes keys is out of the question, since it would bring back real time and flaky bounds.

Deriving instead of writing a fresh Keyboard has a practical benefit: keys stays public and keeps its meaning. The test that pushes the whole table up front and finally checks that keyboard_->keys is empty works as before. The fixture has to create the clock before the keyboard so that it can pass the reference. The clock object stays at the same address when its unique_ptr moves into the Platform, so the reference remains valid. Platform destroys its clock before its keyboard, but TimedKeyboard does nothing with the reference on destruction.

The key table should serve both ways of delivering a key. At the moment it is a local variable of NamesKeysAndPassesOthersThrough, together with the KeyCase struct and lead255. I move it into a function, key_cases(), and leave its entries alone. Copying a few rows into a second test would be shorter at first, but the two lists would drift apart as soon as a key gained a name.

Take the Up entry. Under the present lines its two characters are queued, inkey() returns "up", and no timeout is involved. In the new test press_after(5, ...) schedules the same two characters 5 ms ahead and the call gets a timeout of one second. The first poll finds nothing, the polls go on as the clock advances, and the one made at 5 ms or just after should find the key. The result must again be "up", with waited_ms_ at 5 or 6. The last row, "H", follows the same path and must come back as "H", because 72 is a scan code only after a lead character.

The bounds need some thought. The existing comment says that the poll goes on a millisecond apart, and the existing check allows one millisecond on either side of 50. For an arriving key the lower bound can be exact, because TimedKeyboard does not release the key before its moment. The upper bound gets one millisecond of slack. An implementation that slept through its full second would give 1000 and fail clearly, so the slack costs no strength.

A key that is already waiting is a separate case. With "a" and "b" both due at once, a call with a timeout of one second must return "a" without using up that second, and it must leave "b" for the next call. I accept a wait of at most 1 ms here instead of insisting on exactly 0. INKEY$ probably polls before its first pause, but one poll step is the granularity that the existing timeout check already tolerates.

The last case is a key that comes too late. It is pressed at 80 ms while the first call waits only 0.05 seconds, so that call must return an empty text after 49 to 51 ms. The second call has the same timeout and starts at around 50 ms, so its own limit lies at around 100 ms, comfortably past 80. It must return "a" with the clock at 80 or 81 in total. This shows that an expired wait neither swallows a later key nor affects the next wait. A final plain inkey() must give an empty text, so the key is delivered only once.

These tests need the duration of a single call, while paused_ms is a running total. The helper inkey_within takes the seconds, records the clock before the call and stores the difference in waited_ms_. Without it the loop over the table would have to repeat that subtraction in the test body. For the late key I still compare the total in the second half, because the moment of the press is defined on the total. One rule comes with the schedule: press_after must be called in the order of the presses, since poll() looks only at the front of the queue. A comment says so, and sorting would be more machinery than these tests need.

What remains is small. std::deque now appears by name in this file, so it gets its own include instead of arriving through another header. The opening comment should say that keys may arrive during the wait. The production code stays as it is. I expect it to satisfy the new checks, because the polling described in the existing timeout test is what they rely on, but the awaited keys still have to be run against it.

@@ -1,8 +1,10 @@
 // INKEY$ at a keyboard: key names, keys passed through unchanged, and the
-// timeout, with a scripted keyboard and a clock that moves only when paused.
+// timeout, with keys that may arrive during the wait, from a scripted keyboard
+// and a clock that moves only when paused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,34 @@
     double now_seconds() override { return 1700000000.0 + static_cast<double>(paused_ms) / 1000.0; }
     void pause_ms(int64_t ms) override { paused_ms += ms; }
     int64_t paused_ms = 0;
+};
+
+// Keys pressed at a set moment of the stepping clock: poll() gives a key only
+// from its moment on, so one can arrive in the middle of a wait.
+class TimedKeyboard : public ScriptedKeyboard {
+public:
+    TimedKeyboard(Console& console, const SteppingClock& clock)
+        : ScriptedKeyboard(console), clock_(clock) {}
+
+    // The key is pressed `ms` from now; call it in the order of the presses.
+    void press_after(int64_t ms, std::string key) {
+        presses_.push_back({clock_.paused_ms + ms, std::move(key)});
+    }
+    std::string poll() override {
+        while (!presses_.empty() && presses_.front().at_ms <= clock_.paused_ms) {
+            keys.push_back(presses_.front().key);
+            presses_.pop_front();
+        }
+        return ScriptedKeyboard::poll();
+    }
+
+private:
+    struct Press {
+        int64_t at_ms;
+        std::string key;
+    };
+    const SteppingClock& clock_;
+    std::deque<Press> presses_;
 };
 
 ExprPtr number(double x) {
@@ -56,8 +86,8 @@
     Platform make_platform() {
         Platform p;
         p.console = std::make_unique<RecordingConsole>();
-        auto keyboard = std::make_unique<ScriptedKeyboard>(*p.console);
         auto clock = std::make_unique<SteppingClock>();
+        auto keyboard = std::make_unique<TimedKeyboard>(*p.console, *clock);
         keyboard_ = keyboard.get();
         clock_ = clock.get();
         p.keyboard = std::move(keyboard);
@@ -70,18 +100,29 @@
         return evaluate(interp_, node.get()).text();
     }
 
-    ScriptedKeyboard* keyboard_ = nullptr;
+    // INKEY$ with a timeout; waited_ms_ is then how long this call paused.
+    std::string inkey_within(double seconds) {
+        const int64_t start = clock_->paused_ms;
+        std::string key = inkey(one(number(seconds)));
+        waited_ms_ = clock_->paused_ms - start;
+        return key;
+    }
+
+    int64_t waited_ms_ = 0;
+    TimedKeyboard* keyboard_ = nullptr;
     SteppingClock* clock_ = nullptr;
     Interpreter interp_;
 };
 
-TEST_F(InkeyTest, NamesKeysAndPassesOthersThrough) {
+struct KeyCase {
+    std::string key;
+    std::string result;
+};
+
+// What INKEY$ makes of a key, whether it was waiting or arrives during a wait.
+std::vector<KeyCase> key_cases() {
     const std::string lead255 = "\xff";
-    struct KeyCase {
-        std::string key;
-        std::string result;
-    };
-    const std::vector<KeyCase> cases = {
+    return {
         {extended_key(ScanCode::Up), "up"},
         {extended_key(ScanCode::Down), "down"},
         {extended_key(ScanCode::Left), "left"},
@@ -105,6 +146,10 @@
         // A scan code as an ordinary key is just that character: "H" is 72.
         {"H", "H"},
     };
+}
+
+TEST_F(InkeyTest, NamesKeysAndPassesOthersThrough) {
+    const std::vector<KeyCase> cases = key_cases();
     for (const KeyCase& c : cases) keyboard_->keys.push_back(c.key);
     for (const KeyCase& c : cases) EXPECT_EQ(inkey(), c.result) << "key " << c.result;
     EXPECT_TRUE(keyboard_->keys.empty());
@@ -122,4 +167,33 @@
     EXPECT_LE(clock_->paused_ms, 51);
 }
 
+TEST_F(InkeyTest, AKeyDuringTheWaitEndsIt) {
+    for (const KeyCase& c : key_cases()) {
+        keyboard_->press_after(5, c.key);
+        EXPECT_EQ(inkey_within(1), c.result) << "key " << c.result;
+        EXPECT_GE(waited_ms_, 5) << "key " << c.result;
+        EXPECT_LE(waited_ms_, 6) << "key " << c.result;
+    }
+}
+
+TEST_F(InkeyTest, AWaitingKeyIsTakenWithoutUsingUpTheTimeout) {
+    keyboard_->press_after(0, "a");
+    keyboard_->press_after(0, "b");
+    EXPECT_EQ(inkey_within(1), "a");
+    EXPECT_LE(waited_ms_, 1);
+    // One call takes one key.
+    EXPECT_EQ(inkey(), "b");
+}
+
+TEST_F(InkeyTest, AKeyAfterTheTimeoutIsLeftForTheNextCall) {
+    keyboard_->press_after(80, "a");
+    EXPECT_EQ(inkey_within(0.05), "");
+    EXPECT_GE(waited_ms_, 49);
+    EXPECT_LE(waited_ms_, 51);
+    EXPECT_EQ(inkey_within(0.05), "a");
+    EXPECT_GE(clock_->paused_ms, 80);
+    EXPECT_LE(clock_->paused_ms, 81);
+    EXPECT_EQ(inkey(), "");
+}
+
 }  // namespace
